Fix small drawing slips in the panel pictures. On the compass, the long cardinal ticks run into the N, S, E and W letters, so grey tick pixels show through the gaps in the glyphs and blur them at this size. On the start signal, the three lamps are not centred on the board and come out slightly narrower than they are tall. The signal's top right corner is also shaded differently from the lap marker's. Letters should stand clear of the ticks, lamps should be round and centred, and corners should match. Picture sizes, colours and file names stay as they are.

The compass problem comes from two sets of numbers that ignore each other. In `compass`, the tick loop starts every fourth tick at radius 29 and ends it at radius 35, measured from pixel 40. The letters are then placed with literal coordinates: N at row 10, S at row 66, E at column 66 and W at column 10. Each glyph has five rows, and all but the four-column E have five columns. The outermost pixels of N, S and W therefore lie 30 pixels from the centre, and those of E lie 29 away. A tick that begins at 29 overlaps all four.

The overlap is visible because `Canvas::art` leaves a pixel alone when its character is missing from the legend, and `letter_ink` maps only X. Take N: its tick covers column 40 from row 11 up to row 5, and the glyph's middle column is also column 40. Rows 10 and 11 of the glyph have a dot there, so both pixels stay `grey_45` and the top of the N fills in. For E, the dot at the end of the middle arm is pixel (69, 40), which is where its tick begins, so the arm looks one pixel too long. S lets the tick through at row 69, and W lets it through at column 11.

I can either shorten the long ticks or move the letters inwards. Starting the long ticks at 32 would clear the letters, but the ticks between the cardinals start at 31.5, so the cardinal ticks would no longer be the longest. Moving the letters keeps all the ticks as they are. The price is that the letters sit three pixels nearer the centre, where the game draws its wind arrow. The arrow probably crosses a letter at some headings in either position, so I accept that, but it is worth looking at on screen.

Swapping four literals for four others would leave the same trap for the next person who adjusts a tick. I prefer to name the inner radius `long_tick` and derive both letter positions from it. With 29, `low` becomes 13 and `high` becomes 63. N then occupies rows 13 to 17 while its tick still begins at row 11, which leaves row 12 clear. S ends at row 67 and its tick begins at row 69. W mirrors N. E has only four columns, so it ends at column 66 and has two clear pixels before its tick at column 69.

The lamp problem is a matter of coordinate conventions. `Canvas::ellipse` fills pixels whose centre lies inside the shape, so pixel 0 has its centre at 0.5 and a board 100 pixels wide has its middle at 50. The lamps are at 18.5, 50.5 and 82.5, which is half a pixel too far right, while the vertical position of 18 is correct for a height of 36. The half pixel belongs to odd widths, such as the compass with its 81 pixels, and not to this board.

The effect can be worked out for the outer ring of radius 13. With x at 18.5 and y at 18, the first ring covers columns 6 to 30 and rows 5 to 30, which is 25 wide and 26 high. The third ring covers columns 70 to 94, so six columns remain on the left of the board and five on the right. With x at 18, the first ring covers columns 5 to 30 and the third covers 69 to 94. Each ring is then 26 by 26, and five columns remain on either side.

I compute the lamp centre from `c.width` and `c.height` and keep the spacing of 32, so the middle lamp is centred by construction. The rim, body and glint are all drawn relative to `x` and `y`, so they move together with the ring.

The corner mismatch comes from writing the border twice in different orders. `lap_marker` sets all four edges in one loop, and its last pass leaves both the top right and the bottom left corner in `grey_71`. `start_signal` draws the horizontal edges first and the vertical ones afterwards, so pixel (99, 0) ends as `grey_45` while (0, 35) ends as `grey_71`. A single `frame` helper that draws the dark edges first and the light ones over them gives the lap marker's result on both panels. The compass can use the same helper with one colour for all edges, and its border does not change.

The results are limited to these pictures' pixels. The canvases keep their dimensions and the palette entries are ones already in use here. The lap marker should come out identical, since its frame keeps the same corners and the disc is drawn after it as before. Any generated GIF files that are stored somewhere will probably need regenerating.

A test should check the compass at (40, 12), (40, 68), (68, 40) and (12, 40), which must all be `cream`. It should also check that every row of a start signal's `grey_45` ring is symmetric about the board's middle when all lamps are considered as a set of covered columns, and that pixel (99, 0) is `grey_71`. Comparing the lap marker before and after would guard the shared frame.

@@ -17,6 +17,15 @@
     return c;
 }
 
+// A border one pixel wide: `light` along the top and left edges, `dark` along
+// the bottom and right. Where the two meet, the corner is light.
+void frame(Canvas& c, uint8_t light, uint8_t dark) {
+    for (int x = 0; x < c.width; ++x) c.set(x, c.height - 1, dark);
+    for (int y = 0; y < c.height; ++y) c.set(c.width - 1, y, dark);
+    for (int x = 0; x < c.width; ++x) c.set(x, 0, light);
+    for (int y = 0; y < c.height; ++y) c.set(0, y, light);
+}
+
 const std::map<char, uint8_t> letter_ink = {{'X', ink::dark_red}};
 
 // The compass card: a brass ring round a cream dial with the four cardinal
@@ -28,24 +37,25 @@
     c.recolour(ink::gold, ink::brown, [&](int x, int y) { return (x - centre) + (y - centre) > 36; });
     c.ellipse(centre, centre, 37, 37, ink::grey_71);
     c.ellipse(centre, centre, 36, 36, ink::cream);
+    // Radius at which the ticks of the four cardinal points begin.
+    const int long_tick = 29;
     for (int k = 0; k < 16; ++k) {
         double a = k * 3.14159265358979 / 8;
-        double inner = k % 4 == 0 ? 29 : k % 2 == 0 ? 31.5 : 33.5;
+        double inner = k % 4 == 0 ? long_tick : k % 2 == 0 ? 31.5 : 33.5;
         c.line(40 + std::cos(a) * inner, 40 + std::sin(a) * inner, 40 + std::cos(a) * 35, 40 + std::sin(a) * 35,
                k % 2 == 0 ? ink::grey_45 : ink::grey_92);
     }
-    c.art(38, 10, {"X...X", "XX..X", "X.X.X", "X..XX", "X...X"}, letter_ink);   // N
-    c.art(38, 66, {".XXX.", "X....", ".XXX.", "....X", "XXXX."}, letter_ink);   // S
-    c.art(66, 38, {"XXXX", "X...", "XXX.", "X...", "XXXX"}, letter_ink);        // E
-    c.art(10, 38, {"X...X", "X...X", "X.X.X", "XX.XX", "X...X"}, letter_ink);   // W
+    // The letters stand inside the long ticks with at least one clear pixel
+    // between, since a tick would show through the gaps of a letter. They are
+    // up to 5 pixels across, and `low` and `high` are their first row or column.
+    const int low = 40 - long_tick + 2, high = 40 + long_tick - 6;
+    c.art(38, low, {"X...X", "XX..X", "X.X.X", "X..XX", "X...X"}, letter_ink);    // N
+    c.art(38, high, {".XXX.", "X....", ".XXX.", "....X", "XXXX."}, letter_ink);   // S
+    c.art(high, 38, {"XXXX", "X...", "XXX.", "X...", "XXXX"}, letter_ink);        // E
+    c.art(low, 38, {"X...X", "X...X", "X.X.X", "XX.XX", "X...X"}, letter_ink);    // W
     c.ellipse(centre, centre, 2, 2, ink::grey_45);
     // A plain frame round the square plate.
-    for (int i = 0; i < 81; ++i) {
-        c.set(i, 0, ink::grey_71);
-        c.set(i, 80, ink::grey_71);
-        c.set(0, i, ink::grey_71);
-        c.set(80, i, ink::grey_71);
-    }
+    frame(c, ink::grey_71, ink::grey_71);
     return c;
 }
 
@@ -53,12 +63,7 @@
 // a tick once the lap is sailed.
 Canvas lap_marker(bool done) {
     Canvas c(20, 20, ink::grey_20);
-    for (int i = 0; i < 20; ++i) {
-        c.set(i, 0, ink::grey_71);
-        c.set(i, 19, ink::grey_45);
-        c.set(0, i, ink::grey_71);
-        c.set(19, i, ink::grey_45);
-    }
+    frame(c, ink::grey_71, ink::grey_45);
     c.ellipse(10, 10, 7, 7, done ? ink::gold : ink::grey_92);
     c.ellipse(10, 10, 5.8, 5.8, done ? ink::bright_yellow : ink::grey_20);
     if (done) {
@@ -73,21 +78,16 @@
 // The start signal: a board of three lamps, red, then amber, then green.
 Canvas start_signal(int lit) {
     Canvas c(100, 36, ink::grey_20);
-    for (int i = 0; i < 100; ++i) {
-        c.set(i, 0, ink::grey_71);
-        c.set(i, 35, ink::grey_45);
-    }
-    for (int i = 0; i < 36; ++i) {
-        c.set(0, i, ink::grey_71);
-        c.set(99, i, ink::grey_45);
-    }
+    frame(c, ink::grey_71, ink::grey_45);
     struct Lamp { uint8_t rim, body, glint; } lamps[3] = {
         {ink::dark_red, ink::red, ink::light_red},
         {ink::orange, ink::gold, ink::yellow},
         {ink::forest, ink::bright_green, ink::light_green},
     };
     for (int k = 0; k < 3; ++k) {
-        double x = 18.5 + 32 * k, y = 18;
+        // Both sides of the board are even, so its middle falls between two
+        // pixels: a whole number for ellipse(), without the half.
+        double x = c.width / 2.0 + 32 * (k - 1), y = c.height / 2.0;
         c.ellipse(x, y, 13, 13, ink::grey_45);
         if (k == lit) {
             c.ellipse(x, y, 12, 12, lamps[k].rim);
